JPEG pictures whose EXIF data carries an orientation tag come out of decode the way the camera stored them. A photo taken with the camera held upright therefore lies on its side, and mirrored ones stay mirrored. Decoded JPEGs should come out the way the tag says they are meant to be seen, for all eight defined orientations. Width and height should be exchanged when the picture is turned by a quarter. A JPEG with a missing, unreadable or undefined tag must decode exactly as it does today, without a new error, and so must other formats.

decode asks the converter for its pixels with CopyPixels, puts them into picture.pixels and returns the picture at once. Nothing between the copy and the return considers how the picture is meant to be viewed. A JPEG can state this in EXIF tag 274, a number from 1 to 8. Many cameras write the sensor rows unchanged and rely on that tag, and WIC's JPEG decoder hands out the stored rows without applying it. So a portrait photo reaches the caller lying on its side.

The tag has to be read from the frame, through its IWICMetadataQueryReader. I use the query /app1/ifd/{ushort=274}, which addresses the EXIF block of a JPEG. In other containers the query finds nothing, so PNG pictures keep their stored layout. That matters because the PNG tool also decodes through this function. I prefer this to the broader System.Photo.Orientation property, which covers more formats: some of their decoders may already turn the picture themselves, and it would then be turned twice.

Reading the tag must not go through check. The file's header comment says that any failed HRESULT becomes dx::EInvalidImage, but a picture without EXIF data is perfectly valid and the failed query is the ordinary case. The reading function therefore returns 1, the value for "as stored", when there is no reader, when the query fails, or when the value is not a VT_UI2. The header comment has to mention this, since it would otherwise promise an error that is not raised. The PROPVARIANT is cleared on the path that uses it, whether or not the query succeeds, and I include propidl.h for it explicitly.

For the turning itself, WIC offers IWICBitmapFlipRotator, which could sit between the frame and the converter. I decide against it for two reasons. It requests its source pixel by pixel, which is very slow over a decoder that works in scanlines unless a cached bitmap is placed in between. It also makes the mirrored quarter turns depend on whether the flip or the rotation comes first. Rearranging the finished pixels in plain C++ avoids both problems, and the copy from the converter stays as it is.

The eight cases reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Each output pixel then comes from exactly one stored pixel. Value 1 and anything outside 1 to 8, such as 0 or 9, return before any work, so the pixels from CopyPixels are left untouched.

Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, tagged 6. Today decode returns it with width 3, height 2 and those same rows. With the change it has width 2 and height 3, and its rows are d a, e b and f c, which is a clockwise quarter turn. The same picture tagged 3 keeps width 3 and height 2, but its rows become f e d and c b a. Without a tag it returns a b c and d e f, as before.

An exchange of width and height cannot break the size limit, because decode takes a single maxSide, which the declaration describes as applying to either side. The cost is a second pixel buffer of the same size while a tagged picture is rearranged; an untagged one allocates nothing extra. The game's JPEG loader also calls this function, so its tagged pictures change shape too, which is the intent. If another platform has its own JPEG decoder, it probably ignores the tag, and that should be checked separately.

A test should decode one small asymmetric JPEG under each of the eight values and compare the dimensions and the position of clearly different colour blocks, with some tolerance because JPEG is lossy. Blocks of at least 16 by 16 pixels keep compression from blurring the result. Values 5 and 7 deserve particular care, because they are easily confused with 6 and 8. Further cases should pin down that an untagged JPEG, a JPEG tagged 0 or 9, and a PNG all keep their stored layout and raise no error.

@@ -3,7 +3,9 @@
  * call opens its own COM scope with ComScope and wraps every interface in Com, so the interfaces
  * are released in reverse order of declaration. Any failed HRESULT goes through check and becomes
  * dx::EInvalidImage naming the label, the step and the code. decode reads the first frame and
- * converts it to 32-bit BGRA, the in-memory layout of 0xAARRGGBB pixels. encode writes one frame
+ * converts it to 32-bit BGRA, the in-memory layout of 0xAARRGGBB pixels. It then turns the pixels
+ * the way a JPEG's EXIF orientation tag asks; a failure to read that tag raises no error and
+ * leaves the pixels as they are stored. encode writes one frame
  * as JPEG (24-bit BGR with a quality option) or PNG (32-bit BGRA) into an HGLOBAL stream and
  * copies its bytes out.
  */
@@ -14,6 +16,7 @@
 #include <windows.h>
 // clang-format on
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdio>
@@ -74,6 +77,51 @@
   check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())),
         label, "the Windows Imaging Component is not available");
+}
+
+// The EXIF orientation of a JPEG frame, or 1 (as stored) when it has none that can be read. Other
+// containers have no /app1 block, so they give 1 too.
+unsigned readOrientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return 1;
+  unsigned orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // Tag 274 is Orientation, a 16-bit number.
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Rearranges the stored pixels into the view that the EXIF orientation describes. 1 and values
+// outside 1..8 leave the picture alone.
+void applyOrientation(dx::Picture& picture, unsigned orientation) {
+  if (orientation < 2 || orientation > 8) return;
+  const int w = picture.width;
+  const int h = picture.height;
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<dx::Pixel> turned;
+  turned.reserve(picture.pixels.size());
+  picture.width = swapAxes ? h : w;
+  picture.height = swapAxes ? w : h;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // The stored column and row that are seen at (x, y).
+      const int column = swapAxes ? y : x;
+      const int row = swapAxes ? x : y;
+      const int storedX = fromRight ? w - 1 - column : column;
+      const int storedY = fromBottom ? h - 1 - row : row;
+      turned.push_back(picture.pixels[static_cast<std::size_t>(storedY) * w + storedX]);
+    }
+  }
+  picture.pixels.swap(turned);
 }
 
 }  // namespace
@@ -120,6 +168,7 @@
   check(converter->CopyPixels(nullptr, w * 4, w * h * 4,
                               reinterpret_cast<BYTE*>(picture.pixels.data())),
         label, "the picture data is damaged");
+  applyOrientation(picture, readOrientation(frame.get()));
   return picture;
 }
 
